When an icon font comes in a large and a small size, a script or settings file that cannot be put into one of the two run folders goes unnoticed. The font tool is started there anyway, and the user reads only that the font tool failed. We want that failure reported against the file or folder concerned, with its reason and the work-file error code, and no font tool started. The single font and the font pair should also go through the same build and clean-up steps, so they cannot drift apart. Fonts, pages and other failure reports stay the same.

With two sizes, the driver prepares `largeRun` and `smallRun` by calling `VxEnsureFolderExists` on each and then `wxCopyFile` for `svgtofonts` and `default.json`. None of those results is looked at. The originals are removed from the work folder straight after, and the code goes on to decide how to build. So a copy that fails leaves no trace at this point, and the first sign of trouble comes from the font tool, which is the wrong place to learn about it.

Take a work folder `/tmp/w/`, two sizes, and a disk that fills up while `default.json` is being copied into `/tmp/w/small/`. Today both tool runs start. The small one probably fails because its settings are missing or incomplete, so `built` becomes a failure on `/tmp/w/small/` with the reason "the font tool failed". It carries no code of its own, so it gets `vxGenerationError::FontTool` if the report has no code yet. The user is sent to look at the font tool when the disk is the problem.

There is a less obvious case as well. If an interrupted run left a `default.json` in a run folder and the new copy cannot replace it, the tool reads the old settings. Depending on what they say, it fails for a confusing reason or makes a font from another glyph list. I do not need to know how likely that is: starting the tool after a failed copy is wrong in either case.

The cause is partly the shape of the code. The large and small pair is written out by hand in the removal of stale fonts, the copying, the starting and finishing of the tool, the moves, the four `WritePages` calls and the clean-up. The single font has its own branch through `BuildFont` and its own clean-up. Adding a check to the copying alone would fix the symptom, but it would add another condition to a chain that already treats the same work in two ways.

I therefore describe each font as a value: the folder the tool runs in and the folder the result goes to. `ListFontBuilds` gives one such `FontBuild` for a single font, with the work folder and the output folder themselves. For two sizes it gives two, with `large/` and `small/` appended at both ends. Large comes first, because the order decides which failure becomes the result and the order in which the pages are written.

`PlaceWorkFiles` then puts the two files named in `kWorkFiles` into every run folder that is not the work folder itself. It returns at the first folder that cannot be made or file that cannot be copied, with `vxGenerationError::FontWorkFiles`. I considered `vxJobResult::FolderFailure` for the folder, but that carries the code for an output folder, and a run folder is part of the font tool's work area. The reason text is the same one, so the message still reads as usual.

For the copy I use `VxCopyFileReplacing` instead of `wxCopyFile`. It is documented to leave the destination unchanged on failure and to make the cause available through `VxLastWriteErrorReason`, which is exactly what the report needs. In the example above, the result now names `/tmp/w/small/default.json` with a reason such as "disk full" and the work-file code, and neither tool run is started. Because the code sits on the result itself, the fallback to `FontTool` below does not touch it.

The placing moves into the last branch of the chain that sets `built`. A stopped run, an unwritten settings file and a run without any drawable glyph are therefore decided first and keep their own failures, as now. The one difference for them is that nothing is copied for a font that will not be built. The originals also stay in the work folder until the clean-up instead of disappearing before the tool starts, which is harmless because each run reads the files of its own folder.

`BuildFonts` takes over from `BuildFont` and from the branch for two sizes. It starts every run before waiting for any, so the two sizes still run side by side. It waits for every run even after one has failed, because returning early would leave a child process behind while the clean-up removes its files. Only the first failed run becomes the result, which matches the present `if (!largeBuilt)` and `else if (!smallBuilt)` order. I leave that as it is, since reporting a second line would be a separate decision.

The moves keep their rule too. No font is moved unless every tool run succeeded, and then every size is moved whatever became of the other. The first failing move is the result and a later one goes to the report. For a single font the list has one element, so the loop reduces to what `BuildFont` does today: run the tool, fail with "the font tool failed" on the run folder, or return what `MoveFonts` gives.

The pages need care because their order can be noticed: failures are added to the report in that order, and a demo page may open in the browser. Today the two style sheets are written first, large then small, followed by the two demo pages. I loop over `css` on the outside and the fonts on the inside, which gives the same sequence. With a single font it gives the style sheet and then the demo page, also as now.

`smallGlyphs` can go. It is filled in the glyph loop, but the pages of both sizes are given `largeGlyphs`, and the build branches never read the small list. Keeping it would suggest that the small pages list their own glyph sources. I put a short comment on `largeGlyphs` instead, saying that the pages of every size list it. The requirement that the small glyph file exists is part of `usable` and is not affected.

The clean-up becomes one path. It removes the script and settings file from the work folder, then the work files and fonts from each run folder. With a single font the run folder is the work folder, so the second attempt finds nothing, and `RemoveIfThere` and `RemoveFontFiles` both check that a file exists before removing it. The stale font removal at the start has the same harmless repetition. This also covers a placing that fails halfway, since whatever reached a run folder is removed with the rest.

A test should put a folder named `default.json` inside the small run folder, ask for two sizes, and expect a failure on that path with `FontWorkFiles` and no start of a stand-in font tool. A second one should make the tool fail only in the small folder and check that the failure names that run folder, carries the `FontTool` code and leaves no large font in the output. A last pair should run one size and two sizes successfully, then check the fonts, the pages and that no script, settings or font file remains in the run folders.

@@ -38,6 +38,9 @@
 // Files FontForge may leave beside the fonts; never shipped.
 const char* const kByproducts[] = {".afm", ".pfb", ".pfa"};
 
+// The script and the settings file the font tool reads in its run folder.
+const char* const kWorkFiles[] = {"svgtofonts", "default.json"};
+
 wxString WithSlash(const wxString& folder)
 {
     return folder.EndsWith("/") ? folder : folder + "/";
@@ -99,9 +102,39 @@
     return status == 0;
 }
 
-bool RunFontForge(const wxString& program, const wxString& runFolder)
-{
-    return FinishFontForge(StartFontForge(program, runFolder), program, runFolder);
+// One font of a generation: the folder the font tool makes it in and the
+// folder it is moved to, both ending with "/".
+struct FontBuild {
+    wxString runFolder;
+    wxString destination;
+};
+
+// The fonts of a generation: one made in the work folder itself, or a large
+// and a small one, each with a subfolder of its own at both ends.
+std::vector<FontBuild> ListFontBuilds(const wxString& work, const wxString& out, bool twoSizes)
+{
+    if (!twoSizes)
+        return {FontBuild{work, out}};
+    return {FontBuild{work + "large/", out + "large/"}, FontBuild{work + "small/", out + "small/"}};
+}
+
+// Copies the script and the settings file from the work folder into every
+// other run folder; a font made in the work folder itself finds them there.
+// The first folder or file that cannot be made is the failure.
+vxJobResult PlaceWorkFiles(const wxString& work, const std::vector<FontBuild>& builds)
+{
+    for (const FontBuild& build : builds) {
+        if (build.runFolder == work)
+            continue;
+        if (!VxEnsureFolderExists(build.runFolder))
+            return vxJobResult::Failure(build.runFolder, "the folder cannot be made",
+                                        vxGenerationError::FontWorkFiles);
+        for (const char* name : kWorkFiles)
+            if (!VxCopyFileReplacing(work + name, build.runFolder + name))
+                return vxJobResult::Failure(build.runFolder + name, VxLastWriteErrorReason(),
+                                            vxGenerationError::FontWorkFiles);
+    }
+    return vxJobResult::Success();
 }
 
 // Why the ".eot" beside a font could not be made.
@@ -146,13 +179,33 @@
     return vxJobResult::Success();
 }
 
-// The font tool's run in one folder and the move of its fonts.
-vxJobResult BuildFont(const vxGenerationRequest& request, const wxString& runFolder,
-                      const wxString& destination, vxGenerationReport* report)
-{
-    if (!RunFontForge(request.fontToolProgram, runFolder))
-        return vxJobResult::Failure(runFolder, "the font tool failed");
-    return MoveFonts(runFolder, destination, request.fontName, report);
+// The font tool's runs, side by side, and the move of their fonts. No font is
+// moved unless every run succeeded; the first failed run is the result.
+vxJobResult BuildFonts(const vxGenerationRequest& request, const std::vector<FontBuild>& builds,
+                       vxGenerationReport* report)
+{
+    std::vector<FontToolRun> runs;
+    for (const FontBuild& build : builds)
+        runs.push_back(StartFontForge(request.fontToolProgram, build.runFolder));
+    // Every run is waited for, also after one failed.
+    vxJobResult built;
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const bool made = FinishFontForge(runs[i], request.fontToolProgram, builds[i].runFolder);
+        if (!made && built)
+            built = vxJobResult::Failure(builds[i].runFolder, "the font tool failed");
+    }
+    if (!built)
+        return built;
+    // Every size is moved, whatever became of the others: the first failure
+    // is the result, a later one goes to the report.
+    for (const FontBuild& build : builds) {
+        const vxJobResult moved = MoveFonts(build.runFolder, build.destination, request.fontName, report);
+        if (built)
+            built = moved;
+        else
+            report->Add(vxOutputFormat::FONT, -1, moved);
+    }
+    return built;
 }
 
 // The style sheet or the demo page; a page not written is reported.
@@ -305,16 +358,12 @@
     bool twoSizes = false;
     for (size_t i = 0; i < jobs->GetCount() && !twoSizes; ++i)
         twoSizes = !jobs->Item(i).smallIconFile.empty();
-    const wxString largeRun = work + "large/";
-    const wxString smallRun = work + "small/";
+    const std::vector<FontBuild> builds = ListFontBuilds(work, out, twoSizes);
     RemoveFontFiles(work, fontName);
-    if (twoSizes) {
-        RemoveFontFiles(largeRun, fontName);
-        RemoveFontFiles(smallRun, fontName);
-    }
-
-    wxArrayString largeGlyphs;
-    wxArrayString smallGlyphs;
+    for (const FontBuild& build : builds)
+        RemoveFontFiles(build.runFolder, fontName);
+
+    wxArrayString largeGlyphs;   // the pages of every size list these
     wxArrayString writtenGlyphs; // every glyph source this call wrote, for the clean-up
     wxString pending;            // the entry written last gets no comma
 
@@ -381,11 +430,8 @@
             *continueGeneration = true;
             progress->Resume();
         }
-        if (usable) {
+        if (usable)
             largeGlyphs.Add(job.largeGlyphFile);
-            if (twoSizes)
-                smallGlyphs.Add(job.smallGlyphFile);
-        }
         ++*counter;
     }
     pool.Stop();
@@ -403,17 +449,6 @@
         json->AddLine(pending + " ", wxTextFileType_Mac);
     const bool settingsWritten = VxFontForgeJSONEnd(json, fontName);
 
-    if (twoSizes) {
-        VxEnsureFolderExists(largeRun);
-        VxEnsureFolderExists(smallRun);
-        for (const wxString& run : {largeRun, smallRun}) {
-            wxCopyFile(script, run + "svgtofonts", true);
-            wxCopyFile(settings, run + "default.json", true);
-        }
-        wxRemoveFile(script);
-        wxRemoveFile(settings);
-    }
-
     vxJobResult built;
     if (VxTerminationSignal() != 0) {
         // A run asked to end builds no font; the clean-up below still runs.
@@ -423,36 +458,16 @@
     } else if (largeGlyphs.IsEmpty()) {
         // Nothing to build a font from.
         built = vxJobResult::Failure(out, "no glyph could be drawn", vxGenerationError::FontTool);
-    } else if (!twoSizes) {
-        built = BuildFont(request, work, out, report);
+    } else {
+        // The font tool is not started without its script and settings.
+        built = PlaceWorkFiles(work, builds);
+        if (built)
+            built = BuildFonts(request, builds, report);
         if (built && request.fontStyleSheet) {
-            WritePages(request, out, largeGlyphs, startCode, true, report);
-            WritePages(request, out, largeGlyphs, startCode, false, report);
-        }
-    } else {
-        // Both runs are made, side by side, before either font is moved.
-        const FontToolRun largeTool = StartFontForge(request.fontToolProgram, largeRun);
-        const FontToolRun smallTool = StartFontForge(request.fontToolProgram, smallRun);
-        const bool largeBuilt = FinishFontForge(largeTool, request.fontToolProgram, largeRun);
-        const bool smallBuilt = FinishFontForge(smallTool, request.fontToolProgram, smallRun);
-        if (!largeBuilt)
-            built = vxJobResult::Failure(largeRun, "the font tool failed");
-        else if (!smallBuilt)
-            built = vxJobResult::Failure(smallRun, "the font tool failed");
-        else {
-            // Both sizes are moved, whatever became of the other.
-            built = MoveFonts(largeRun, out + "large/", fontName, report);
-            const vxJobResult small = MoveFonts(smallRun, out + "small/", fontName, report);
-            if (built)
-                built = small;
-            else
-                report->Add(vxOutputFormat::FONT, -1, small);
-        }
-        if (built && request.fontStyleSheet) {
-            WritePages(request, out + "large/", largeGlyphs, startCode, true, report);
-            WritePages(request, out + "small/", largeGlyphs, startCode, true, report);
-            WritePages(request, out + "large/", largeGlyphs, startCode, false, report);
-            WritePages(request, out + "small/", largeGlyphs, startCode, false, report);
+            // The style sheets of all sizes, then their demo pages.
+            for (const bool css : {true, false})
+                for (const FontBuild& build : builds)
+                    WritePages(request, build.destination, largeGlyphs, startCode, css, report);
         }
     }
     // A failed build carries code 3 unless the run already has a code.
@@ -462,16 +477,12 @@
     report->Add(vxOutputFormat::FONT, -1, built);
 
     // Clean-up: nothing of this call stays in the work folders.
-    if (twoSizes) {
-        for (const wxString& run : {largeRun, smallRun}) {
-            RemoveIfThere(run + "svgtofonts");
-            RemoveIfThere(run + "default.json");
-            RemoveFontFiles(run, fontName);
-        }
-    } else {
-        RemoveIfThere(settings);
-        RemoveIfThere(script);
-        RemoveFontFiles(work, fontName);
+    RemoveIfThere(settings);
+    RemoveIfThere(script);
+    for (const FontBuild& build : builds) {
+        for (const char* name : kWorkFiles)
+            RemoveIfThere(build.runFolder + name);
+        RemoveFontFiles(build.runFolder, fontName);
     }
     for (const wxString& glyph : writtenGlyphs)
         RemoveIfThere(glyph);
